Card numbers are easier to read and type in groups, such as "12-34-56" or "123 456". Today the frames for issuing a card, reporting it lost and unlocking it take each space or hyphen as if it were a digit. The frame then carries a wrong card number, which can even look like another valid one.

Please accept spaces and hyphens anywhere in the card number for these three commands, and send the same frame as for the plain digits. Card numbers without such characters, and passwords, must give the same bytes as today.

Three commands carry a card number: issue, report lost and unlock. Each of their Build functions passes `cardNo` straight to `AppendDigits` with a pair count of 3. That function pairs characters purely by position, so the character at index 2 always becomes the high nibble of the second byte, whatever it is. Nothing on that path distinguishes a digit from a mark that someone puts between digits for readability.

The trouble with a separator is that it does not fail. `BcdPair` subtracts '0' from each character, multiplies the high one by 16, adds the low one and keeps 8 bits. A space is 16 below '0' and a hyphen is 3 below it, so both produce some byte. Every character after the separator also moves one position along, so the later pairs are wrong as well.

Take "123 456". The present pairs are "12", "3 " and "45". The middle pair gives 3 * 16 - 16 = 32, which is 0x20, so the card number bytes are 0x12 0x20 0x45. This is well-formed BCD for card 122045, so a lost report could go to a card that nobody meant. With the separator skipped, the digits are "123456" and the bytes are 0x12 0x34 0x56.

"12-34-56" goes wrong in a different way. Its second pair is "-3", which gives -3 * 16 + 3 = -45 and is stored as 0xD3. Its third pair is "4-", which gives 64 - 3 = 61, or 0x3D. The present frame therefore carries 0x12 0xD3 0x3D, which is not even BCD. After the change it carries 0x12 0x34 0x56, exactly as for the ungrouped text.

I could make `AppendDigits` itself skip separators, which would need the least code. However, it also encodes the passwords, and I do not want to widen what counts as a password as a side effect of a convenience for card numbers. A small `AppendCardNo` on top of `AppendDigits` keeps the rule with the one field that needs it, and the password calls in the three Build functions stay as they are.

`BcdPair` is the wrong place too. It sees only two characters and has to return one byte, so it cannot pull in the next digit when one of them is a hyphen. The separators have to go before any pairing happens. For that reason `CompactCardNo` first produces a text without them, and `AppendDigits` then pairs that text under its existing rules.

I accept just the space and the hyphen. Those are the usual ways to group a short number, and neither can be mistaken for a digit. Dropping every non-digit would be more lenient, but it would turn a typing error such as "12a456" into a shorter number, which is then padded with '0'. Other characters therefore stay in the text and are encoded as they are now. The header already leaves checking the digits to the caller, and I leave that responsibility there.

The position of a separator does not matter. Leading, trailing and repeated ones are skipped as well, so " 12--34 56 " also gives 0x12 0x34 0x56. I do not try to give the groups a meaning, for example by reading "1-2-3" as three separate pairs, because "123-456" is just as reasonable a grouping and the two readings would conflict.

Short and long texts keep their rules, now applied to what is left once the separators are gone. "12-3" leaves "123", so the bytes are 0x12 0x30 0x00, the same as for a plain "123". `CompactCardNo` stops once it holds 2 * `kCardNoPairs` = 6 characters, so anything beyond them is ignored, as `AppendDigits` already does with digits past its pair count. A text made up only of separators ends up empty and is sent as three zero bytes, the same as an empty text. A caller still has to refuse such input if it does not want it sent.

The frame layout does not change. `AppendCardNo` always asks for 3 pairs, so the card number always takes 3 payload bytes, however many separators the text has. A lost report still has 3 card-number bytes and 5 password bytes in its payload, and its LEN is still 10. The temporary string handed to `AppendDigits` lives until that call returns, so converting it to a `std::string_view` is safe. The file's opening comment describes how digit texts are read, so it has to mention the skipped separators.

The dialogs pass their `m_strCardNo` to these functions. If they check for exactly six digits beforehand, that check will probably reject a grouped number before it gets here, and it would have to be relaxed separately; this still has to be checked. Card numbers decoded from a reply come back as plain digits, so code that compares one with a typed text has to keep the grouping in mind. Neither point affects callers that pass six plain digits, because `CompactCardNo` returns such a text unchanged.

A test should pin down that "12-34-56", "12 34 56" and "123 456" give the same frame as "123456" for each of the three commands, since each has its own call. For a lost report with password "0000000000", that frame is AA 0A A6 12 34 56, five zero bytes and 55. One case with a short grouped number such as "12-3" would fix the order of skipping first and padding afterwards. A case with a separator inside the password, expected to give the same bytes as today, would show that the rule does not spread to that field.

@@ -3,8 +3,9 @@
  * Each Build function fills a payload from BCD digit pairs, dates and packed permission bytes, and
  * Wrap then adds head, length, command code and tail around it. A short digit text is padded with
  * '0' and digits past the fixed pair count are not read, so each command always has the same frame
- * length. The decode functions reverse these encodings on reply bytes whose position the caller
- * gives.
+ * length. A card number may be grouped with spaces or hyphens, which are skipped before its digits
+ * are paired; a password is taken character by character. The decode functions reverse these
+ * encodings on reply bytes whose position the caller gives, and return card numbers ungrouped.
  */
 #include "protocol/Frame.h"
 
@@ -25,6 +26,37 @@
     return frame;
 }
 
+// A card number is 6 digits, sent as 3 BCD bytes.
+constexpr size_t kCardNoPairs = 3;
+
+// Characters that may group the digits of a card number, as in "12-34-56" or "123 456".
+bool IsCardNoSeparator(char c) {
+    switch (c) {
+        case ' ':
+        case '-':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The card number without its separators, cut to the characters that are sent. Any other character
+// is kept in its place, as checking the digits is up to the caller.
+std::string CompactCardNo(std::string_view cardNo) {
+    const size_t maxDigits = 2 * kCardNoPairs;
+    std::string digits;
+    digits.reserve(maxDigits);
+    for (const char c : cardNo) {
+        if (digits.size() == maxDigits) {
+            break;
+        }
+        if (!IsCardNoSeparator(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
+}
+
 // Digit pairs of a text as BCD bytes; a missing digit counts as '0'.
 void AppendDigits(Frame& out, std::string_view digits, size_t pairs) {
     for (size_t i = 0; i < pairs; ++i) {
@@ -35,6 +67,13 @@
     }
 }
 
+// The 3 card-number bytes, the same for a grouped and a plain card number.
+void AppendCardNo(Frame& out, std::string_view cardNo) {
+    // The separators have to go before pairing: paired as it stands, "123 456" would give "12",
+    // "3 ", "45", which is 0x12 0x20 0x45 and so the number of another card.
+    AppendDigits(out, CompactCardNo(cardNo), kCardNoPairs);
+}
+
 void AppendDate(Frame& out, const CFrameDate& date) {
     // Keeps the year in 0 ... 99 even when it is negative: 2024 gives 24, and -1 gives 99.
     out.push_back(BcdByte(((date.year % 100) + 100) % 100));
@@ -83,7 +122,7 @@
     Frame payload;
     // Payload of 3 card-number bytes, 3 date bytes, 5 password bytes and 8 rights bytes, 19 in
     // all, so LEN is 21.
-    AppendDigits(payload, cardNo, 3);
+    AppendCardNo(payload, cardNo);
     AppendDate(payload, valid);
     AppendDigits(payload, password, 5);
     uint8_t packed[8];
@@ -123,14 +162,17 @@
 
 Frame BuildReportLostFrame(std::string_view cardNo, std::string_view password) {
     Frame payload;
-    AppendDigits(payload, cardNo, 3);
+    // Payload of 3 card-number bytes and 5 password bytes (8 bytes), so LEN is 10, with or without
+    // separators in the card number.
+    AppendCardNo(payload, cardNo);
     AppendDigits(payload, password, 5);
     return Wrap(CMD_REPORT_LOST, payload);
 }
 
 Frame BuildUnlockFrame(std::string_view cardNo, std::string_view password) {
     Frame payload;
-    AppendDigits(payload, cardNo, 3);
+    // The same payload as for reporting a card lost.
+    AppendCardNo(payload, cardNo);
     AppendDigits(payload, password, 5);
     return Wrap(CMD_UNLOCK, payload);
 }
